The code that finds markers in wrapped page text says the same thing several times. Link and media markers each carry their own copy of the steps that look for the closing bracket and build the segment, the media opening is recognised by a hard-to-read size and substring test, and begin/end offsets are turned into lengths by hand wherever a piece of text is cut out. A change to how markers end has to be made twice and can easily drift. State each of these rules once. The segments, runs and view plans must stay exactly as they are today.

marker_at does two jobs in one body. It recognises which opening stands at pos, and it then finds the end of the marker and builds the Segment. The second job is written twice, once in the kLinkMarkerOpen branch and once inside the loop over kMediaKinds. Both copies compute start, call closes.find(start), return std::nullopt on npos and build a Segment from the same two ranges. They differ only in the Segment::Kind, the length of the opening and the media_kind view.

That repetition matters because the comment above marker_at states one rule for both forms: each takes the shortest text up to a "]" that stays on its line. The code has two places where that rule could be changed, and nothing forces them to agree. The media test adds to the difficulty. It checks a summed size first, then compares two substr results with !=, and continues on failure, so the reader has to invert the condition to learn what a media opening looks like.

A smaller repetition is the conversion from bounds to a view. The segment code thinks in begin and end offsets, but substr wants a length, so close + 1 - pos, close - start, trimmed.end - trimmed.begin and end - text_start are all spelled out by hand. A wrong subtraction here would still compile and would quietly give a view of the wrong length. I add a slice helper that takes the two bounds, and I use it in marker_at, in the link case of walk_runs and in add_text.

For marker_at I separate recognition from completion. A small Opening struct holds the segment kind, the size of the opening and the media kind, and opening_at fills it from the text that starts at the "[". marker_at then has one path: no opening means std::nullopt, no close means std::nullopt, otherwise one Segment is built. I considered keeping both branches and moving only their tail into a helper, but that helper would need the text, both offsets, the kind, the media kind and the CloseFinder as arguments, which is hardly clearer than the copies. A table of complete media openings would also work, but it would restate vocabulary that kMediaKinds and kMediaSeparator already express.

The media test can then be positive: after the "[", the text starts with the kind, and what follows the kind starts with kMediaSeparator. The explicit size check is no longer needed, because starts_with is false on text that is too short. The substr calls stay in range too. The text at pos holds at least its "[", so substr(1) is valid, and substr(kind.size()) runs only after starts_with(kind) has succeeded. For a text that ends in "[IMG", the present size check rejects the kind; under the new test the remainder after "IMG" is empty, so the separator test fails and the result is still no marker.

Take "see [IMG: a cat] now". The "[" is at 4. Today start is 4 + 1 + 3 + 2 = 10 and close is 15, so the marker is text.substr(4, 12) and the description is text.substr(10, 5). With the change the opening has size 6, start is again 10 and close again 15, and the slices [4, 16) and [10, 15) cover the same bytes. Both versions give the text "see ", the media segment with description "a cat", and the text " now".

The loop in split_parts also repeats itself: it searches for the next "[" once when marker_at fails and once when it succeeds. The two searches differ only in where they begin, pos + 1 or the end of the marker. I keep that position in next and search once at the bottom of the loop. The order inside the success case matters, because add_text reads text_start by reference: it has to run before text_start moves past the marker.

A second input exercises the failure path: "[LINK:a", a line feed, then "[LINK: b ]". At 0 the link opening matches, but the line feed at 7 comes before any "]", so both versions get std::nullopt and search again from 1. They find the "[" at 8, with start 14 and close 17. Both give a text segment for the first 8 bytes and then a link segment whose inner text is " b ". In walk_runs the trimmed bounds of that inner text are 1 and 2, so the slice is "b", exactly as today.

One detail needs care. The segments must hold views into the text that was split, so opening_at takes media_kind from the page text and not from the loop variable kind, whose characters belong to the constant. Comparing segments with == would not reveal a mistake there, because string_view compares contents. CloseFinder is still asked once per recognised opening, with the same start positions in the same order, so its remembered answer serves as it does now.

Since nothing should change for callers, the existing unit tests, which compare segments, runs and view plans, are the main check. The cases worth pinning down are the boundaries: a text that ends in the middle of an opening, an unclosed marker followed by a good one on the next line, an empty description, and two markers with no text between them. A check that media_kind.data() lies inside the input would cover the one property that equality misses.

@@ -13,6 +13,11 @@
 namespace velmora {
 
 namespace {
+
+// The bytes [begin, end) of a text.
+std::string_view slice(std::string_view text, std::size_t begin, std::size_t end) {
+  return text.substr(begin, end - begin);
+}
 
 // Finds the first "]" at or after a position, stopping at a line feed. Searches
 // begin at increasing positions, so the last answer is kept: a line full of
@@ -37,28 +42,35 @@
   std::size_t m_stop = 0;
 };
 
-// The marker that starts at pos (a "["), if any: the link form is tried first,
-// and each takes the shortest text up to a "]" that stays on its line.
+// What stands before a marker's inner text: "[LINK:" or "[" kind ": ".
+struct Opening {
+  Segment::Kind kind;
+  std::size_t size;
+  std::string_view media_kind;  // points into the page text; empty for a link
+};
+
+// The opening that rest (which starts with a "[") begins with, if any: the link
+// form is tried first.
+std::optional<Opening> opening_at(std::string_view rest) {
+  if (rest.starts_with(kLinkMarkerOpen)) return Opening{Segment::Kind::link, kLinkMarkerOpen.size(), {}};
+  const std::string_view after = rest.substr(1);
+  for (std::string_view kind : kMediaKinds) {
+    if (after.starts_with(kind) && after.substr(kind.size()).starts_with(kMediaSeparator)) {
+      return Opening{Segment::Kind::media, 1 + kind.size() + kMediaSeparator.size(), after.substr(0, kind.size())};
+    }
+  }
+  return std::nullopt;
+}
+
+// The marker that starts at pos (a "["), if any: it takes the shortest text up
+// to a "]" that stays on its line.
 std::optional<Segment> marker_at(std::string_view text, std::size_t pos, CloseFinder& closes) {
-  const std::string_view rest = text.substr(pos);
-  if (rest.starts_with(kLinkMarkerOpen)) {
-    const std::size_t start = pos + kLinkMarkerOpen.size();
-    const std::size_t close = closes.find(start);
-    if (close == std::string_view::npos) return std::nullopt;
-    return Segment{Segment::Kind::link, text.substr(pos, close + 1 - pos), text.substr(start, close - start), {}};
-  }
-  for (std::string_view kind : kMediaKinds) {
-    if (rest.size() < 1 + kind.size() + kMediaSeparator.size() || rest.substr(1, kind.size()) != kind ||
-        rest.substr(1 + kind.size(), kMediaSeparator.size()) != kMediaSeparator) {
-      continue;
-    }
-    const std::size_t start = pos + 1 + kind.size() + kMediaSeparator.size();
-    const std::size_t close = closes.find(start);
-    if (close == std::string_view::npos) return std::nullopt;
-    return Segment{Segment::Kind::media, text.substr(pos, close + 1 - pos), text.substr(start, close - start),
-                   text.substr(pos + 1, kind.size())};
-  }
-  return std::nullopt;
+  const std::optional<Opening> opening = opening_at(text.substr(pos));
+  if (!opening) return std::nullopt;
+  const std::size_t start = pos + opening->size;
+  const std::size_t close = closes.find(start);
+  if (close == std::string_view::npos) return std::nullopt;
+  return Segment{opening->kind, slice(text, pos, close + 1), slice(text, start, close), opening->media_kind};
 }
 
 // The first pair of each link text, found in one pass over the link data.
@@ -90,7 +102,7 @@
         break;
       case Segment::Kind::link: {
         const Trimmed trimmed = trim_bounds(segment.inner);
-        const std::string_view text = segment.inner.substr(trimmed.begin, trimmed.end - trimmed.begin);
+        const std::string_view text = slice(segment.inner, trimmed.begin, trimmed.end);
         const std::optional<std::size_t> pair = first_pairs.find(text);
         if (pair && !links[*pair].url.empty()) {
           link(text, *pair);
@@ -136,19 +148,18 @@
   CloseFinder closes(formatted);
   std::size_t text_start = 0;
   auto add_text = [&](std::size_t end) {
-    if (end > text_start) segments.push_back({Segment::Kind::text, formatted.substr(text_start, end - text_start), {}, {}});
+    if (end > text_start) segments.push_back({Segment::Kind::text, slice(formatted, text_start, end), {}, {}});
   };
   std::size_t pos = formatted.find(kMarkerOpen);
   while (pos != std::string_view::npos) {
-    std::optional<Segment> marker = marker_at(formatted, pos, closes);
-    if (!marker) {
-      pos = formatted.find(kMarkerOpen, pos + 1);
-      continue;
-    }
-    add_text(pos);
-    text_start = pos + marker->text.size();
-    segments.push_back(*marker);
-    pos = formatted.find(kMarkerOpen, text_start);
+    std::size_t next = pos + 1;
+    if (const std::optional<Segment> marker = marker_at(formatted, pos, closes)) {
+      add_text(pos);
+      segments.push_back(*marker);
+      text_start = pos + marker->text.size();
+      next = text_start;
+    }
+    pos = formatted.find(kMarkerOpen, next);
   }
   add_text(formatted.size());
   return segments;
